The embedded icon test cannot tell a sharp icon from a scaled one. For each size it asks Windows to pick an image and to build an icon of exactly that size, and Windows will stretch or shrink whatever it picked. An icon file that lacks real 24-pixel artwork, or labels another size as 24, could therefore pass while users see a blurry icon.

The test should fail unless the image Windows picks for a size was itself drawn at that size. It should also check that every directory entry states the true width and height of its image.

The loop asks LookupIconIdFromDirectoryEx for the best image at a given size, asserts that the id lies between 1 and 7, and hands that image to CreateIconFromResourceEx together with size as both desired dimensions. Those last two arguments are the weak point. The function scales the resource to the requested dimensions, so the finished icon has the requested size whatever the picked image holds. A check on the finished icon therefore says nothing about the artwork behind it. The range check on the id does not help either, because it only says that some entry was chosen, not that the right one was.

Take size 24 and suppose that the chosen entry claims 24 by 24 but its image is a 32 by 32 PNG. Under the present lines the id is in range, CreateIconFromResourceEx shrinks the image to 24 by 24, and the icon is not null, so this step passes. With the new lines drawnSizeOf reads 32 and 32 from the PNG, and both comparisons with 24 fail. For a sound 256-pixel image stored as a bitmap, biWidth is 256 and biHeight is 512, the helper returns 256 by 256, and the comparison with size holds.

I want the size from the image's own header, because that is the one source that neither the directory nor the scaling can distort. The tempting alternative is to call CreateIconFromResourceEx with zero for the desired dimensions and measure the result. That brings a second icon handle with its bitmaps to release, and it makes the check depend on how Windows treats zero for both image formats. Trusting the width byte of the chosen directory entry would be shorter still, but a wrong label is one of the faults I want to catch. Reading a few header bytes is plain and gives the same answer on every Windows version.

An icon image comes in one of two forms, so the helper has to tell them apart. A PNG starts with a fixed eight-byte signature, and its IHDR chunk puts the width at byte 16 and the height at byte 20, both big-endian. Anything else is read as a BITMAPINFOHEADER. Its height covers the colour rows and the mask rows together, so it has to be halved. An image too short to hold its header yields 0 by 0. No requested size is zero, so such an image fails a comparison instead of causing a read past the end of the view.

The loop only looks at the entries that Windows chooses, and the directory deserves a direct check as well, since its labels are what the choice rests on. The second test walks through all images of each product and compares the entry's two size bytes with the image's own size. In the group form an entry takes 14 bytes after a 6-byte header, so the width of entry i is at 6 + 14 * i and the height is in the next byte. Each dimension has a single byte, which cannot hold 256, so the format writes 0 for it. The test has to translate that 0 back, or every correct 256-pixel entry would be reported as wrong.

The second test also asserts that there are seven images, because a loop over an empty list would pass without checking anything. In both tests I use EXPECT_EQ for the dimensions. A wrong size does not make the following steps unsafe, and one run should list every faulty size of every product. The trace names the product and the entry, which is what someone needs to repair the icon file.

Both tests rest on the embedded files really holding correctly labelled artwork at each size. The comment at the top already promises an image for each of the seven sizes, so this is probably the case. That comment should now also say that the image is of that size itself. The existing assertions on the id and on the icon handle stay, because they cover a different fault, namely an image that Windows cannot load at all.

@@ -1,5 +1,6 @@
 // The embedded icons as Windows itself reads them: for each product and each of the
 // seven sizes, the icon directory yields an image that becomes a real icon of that size.
+// The image must itself be drawn at that size, since Windows would quietly scale another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   return group;
 }
 
+// The size an image is drawn at, read from its own header: a PNG has it in the IHDR chunk,
+// a bitmap in its BITMAPINFOHEADER, whose height counts the mask rows as well. An image too
+// short for its header gives 0 x 0.
+SIZE drawnSizeOf(std::string_view image) {
+  constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  if (image.size() >= 24 && image.substr(0, 8) == kPngSignature) {
+    auto bigEndian = [&](size_t at) {
+      LONG value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(image[i]);
+      return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(EmbeddedIcons, WindowsMakesAnIconOfEverySizeOfEveryProduct) {
   for (const char* key : kKeys) {
     std::string name = std::string("simge/") + key + ".ico";
@@ -47,6 +67,9 @@
       ASSERT_GE(id, 1);
       ASSERT_LE(id, 7);
       std::string image(images[id - 1]);
+      SIZE drawn = drawnSizeOf(image);
+      EXPECT_EQ(drawn.cx, size);
+      EXPECT_EQ(drawn.cy, size);
       HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
                                             TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
       ASSERT_NE(icon, nullptr);
@@ -62,4 +85,24 @@
   }
 }
 
+TEST(EmbeddedIcons, EveryDirectoryEntryStatesTheSizeOfItsImage) {
+  for (const char* key : kKeys) {
+    std::string name = std::string("simge/") + key + ".ico";
+    std::string_view ico = vn::gomulu(name);
+    ASSERT_FALSE(ico.empty()) << name;
+    std::vector<std::string_view> images;
+    std::string group = groupOf(ico, images);
+    ASSERT_EQ(images.size(), 7u) << name;
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(name + " entry " + std::to_string(i + 1));
+      // Each side has a single byte, so 256 is written as 0.
+      int width = static_cast<unsigned char>(group[6 + 14 * i]);
+      int height = static_cast<unsigned char>(group[7 + 14 * i]);
+      SIZE drawn = drawnSizeOf(images[i]);
+      EXPECT_EQ(drawn.cx, width ? width : 256);
+      EXPECT_EQ(drawn.cy, height ? height : 256);
+    }
+  }
+}
+
 }  // namespace
